ReadRegistryState copies the printer name through a shared scratch string and tracks success in a flag that two else branches clear. Simplify it so that the result plainly follows from the two reads. Callers must get the same values and result as today.

ReadRegistryState starts with result set to true and reads both values into one std::string called text. Each read has its own if/else: the success branch stores the value, and the else branch only clears result. For the printer name, the success branch does nothing but copy text into printerName. The reader has to follow a reused variable and a mutable flag to learn that the function returns true when both reads succeed.

The mode does need a local string, because it is compared with kExtendedModeOn before it becomes a bool. The printer name needs none, so I pass printerName straight to ReadTextValue. That is safe only if a failed read leaves the string alone, because a caller's printer name has to survive a missing value. ReadTextValue already behaves this way, but its comment does not say so. Since ReadRegistryState now relies on it, I state it in that comment. Each outcome goes into its own const bool, and the return value combines the two.

I don't chain the two calls with && directly. That would skip the printer read whenever the mode is missing, whereas today both values are always tried once the key is open. Storing both outcomes first keeps that behaviour, as well as the order of the reads and the CloseKey call before the return. A key that does not open still returns false before either argument is touched.

Take a key that holds "Laser 5" as the last printer but has no mode value. The present lines leave extendedMode alone, set printerName to "Laser 5" and return false. With the new lines modeRead is false and printerRead is true, so the outcome is the same. With the mode "ON" and no printer value, both versions set extendedMode to true, keep the caller's printerName and return false. Tests should pin down these two half-filled cases, with a non-empty printerName passed in for the second.

@@ -17,7 +17,8 @@
 constexpr long kSuccess = 0;
 
 // The value's data without its last byte, the terminating zero. A value that
-// doesn't fit the bytes offered counts as missing.
+// doesn't fit the bytes offered counts as missing. text changes only when the
+// value was read.
 bool ReadTextValue(platform::Registry& registry, platform::RegistryKey key, const char* name,
                    std::string& text) {
   std::array<std::uint8_t, kValueBufferSize> buffer{};
@@ -67,20 +68,12 @@
   if (registry.OpenKey(kRoot, kRegistryKeyPath, platform::kKeyRead, key) != kSuccess) {
     return false;
   }
-  bool result = true;
-  std::string text;
-  if (ReadTextValue(registry, key, kExtendedModeValueName, text)) {
-    extendedMode = text == kExtendedModeOn;
-  } else {
-    result = false;
-  }
-  if (ReadTextValue(registry, key, kLastPrinterValueName, text)) {
-    printerName = text;
-  } else {
-    result = false;
-  }
+  std::string mode;
+  const bool modeRead = ReadTextValue(registry, key, kExtendedModeValueName, mode);
+  if (modeRead) extendedMode = mode == kExtendedModeOn;
+  const bool printerRead = ReadTextValue(registry, key, kLastPrinterValueName, printerName);
   registry.CloseKey(key);
-  return result;
+  return modeRead && printerRead;
 }
 
 bool WriteRegistryState(platform::Registry& registry, bool extendedMode,
